The end-to-end run for an issue opens its detail once and closes it after changes, so two parts of the dialog go untested. Nothing edits the description of an existing issue, although formatting could be lost when it is loaded and saved again. Nothing opens the same issue a second time either, so we never see that the detail shows the saved state, or what the opener is told after a close without changes or a dismissal. Please cover description editing, reopening, and those close results against the real server, keeping the existing checks.

The run currently opens the detail in one place, openDetailShowsTheFormatting, and finishes it in one place, closeReportsTheChanges. The second step clicks "Close", waits for detailResult and compares the inner value with true. At that point modal is set to nullptr and the test ends. Everything the dialog does on a second visit, and every other result it can report, is therefore outside the run.

The contract of showIssueDetailModal has more than one outcome. It gives true after a change, whether the dialog is closed by its button or by a click outside. It gives false when the close button is used without a change, and no result when the dialog is dismissed without one. An opener relies on that to decide whether to reload, so a wrong false would leave a stale list, and a wrong true would only cost a needless load. Only the first of these cases is pinned today.

The other gap is the description. The detail is checked for showing the bullets and the text, but the reverse direction, from a stored Delta into an editor and back to the server, is not exercised here. This is where a converter tends to lose something: a list attribute sits on the newline rather than on the text, and bold and link belong to character ranges. A step that changes one line and then compares the whole Delta catches such a loss.

Opening the detail again needs the same work as opening it the first time: a fresh detailResult, a call to openDetail, and a wait until the dialog is shown with its issue and its current user loaded. I do not want that block three times, so it moves into a helper, openCreatedIssue. The QTRY macros return from a void function when they fail and cannot sit in a function that returns bool, so the helper uses QTest::qWaitFor with the same condition and the same kWait. The first step then asserts the result of the helper, so its requirement is unchanged.

The helper assigns modal on every poll from shownDialog, which returns only a visible dialog. That matters on a second visit, because the dialog of the first visit may still exist for a moment while it waits for deletion. It is hidden by then, so it cannot be picked up by mistake. Creating a new detailResult each time matters just as much, since an old filled value would satisfy the wait for the close immediately.

For the description I go through startEditing, the editor's text area and _saveDescription, which the dialog declares publicly. Clicking the corresponding buttons would be closer to a user, but I would have to guess their accessible names, and a wrong guess would fail for a reason unrelated to the product. The text itself is still typed with key events, so the editor's change reporting is part of what is tested.

Where the text is typed is a deliberate choice. The last line of this description is a link, and text typed at its end would probably inherit the link format. I move the cursor to the start of the document and then to the end of the first block, so the new text follows "Steps", which has no attributes.

The expected Delta comes from the description that the dialog loaded, not from a second copy of the literal. I parse it before editing, replace the "insert" value of the first operation, and compare the whole array with what the server holds afterwards. With " again" typed, the first operation goes from "Steps" to "Steps again", and the bullet newlines, the bold word and the link must all compare equal. If the save dropped the bold attribute, the comparison would fail, although the plain text would look right.

The step also checks the two ends of the editing session on the client. The editor must start with the same plain text as the renderer shows, and after the save the dialog must leave editing mode and render a description that begins with "Steps again" and a newline. Both waits after the save are polled, because the renderer may be refreshed slightly later than the task finishes. A small helper, shownDescription, reads the rendered text and gives an empty string while there is no display, so polling it is safe.

The reopening step compares the second visit with what the earlier steps left behind. The status is "in_progress" and the priority is "critical", which are the stored values rather than the labels. There is one completed subtask, one attachment with the base name of the temporary file, and no comment, because the only one was deleted. I wait for isLoading to become false first, since an empty comment list before the load is finished would prove nothing.

That visit then ends with the close button, and the result must be false. Take the concrete case: the issue was changed during the first visit, but nothing is touched during the second. A dialog that derived its answer from the issue instead of from its own visit would report true here. Under the present steps that mistake goes unnoticed, because the one visit they make does contain changes.

The dismissal step makes two more visits. In the first, dismiss is called at once, and the inner optional must be empty. The nesting of detailResult is important here: the outer optional becomes engaged even when the modal's own result is empty, because the assignment wraps an std::optional<bool> as the value. So has_value on the outer one says that the dialog finished, and comparing the inner one with an empty std::optional<bool> says that it had nothing to report. The comment on openDetail should say this, since until now only true was expected.

In the second of those visits the priority is set to "Medium" through the menu, the step waits for hasChanged, and then dismisses. The result must be true, because a click outside after a change has to trigger a reload just as the button does. The issue is at "critical" when this starts, so choosing "Medium" is a real change and not a repeated value. Without the wait, the dismissal could overtake the update and the check would depend on timing.

The steps run in declaration order, so the position of the new ones matters. The description is edited straight after the first opening, while the details tab is still the current one, and the visits that reopen the issue come last, when all the data they expect is in place. closeReportsTheChanges keeps its assertion as it is. Two comments need adjusting: the one on modal, which names a single step that finds it and a single step that clears it, and the opening description of the run, which should mention the description edit and the later visits.

@@ -1,7 +1,8 @@
 // An issue from creation to its detail against the real velmora-server, through the screens: the
-// owner creates an issue with a formatted description, opens it, changes its status and priority,
-// adds, edits and deletes a comment, adds and ticks a subtask, and uploads an attachment that the
-// server then lists. The steps share one server and one running client, in order.
+// owner creates an issue with a formatted description, opens it, edits the description, changes its
+// status and priority, adds, edits and deletes a comment, adds and ticks a subtask, and uploads an
+// attachment that the server then lists. Opened again, the detail shows what was saved, and each way
+// of closing it reports its own result. The steps share one server and one running client, in order.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,7 +62,7 @@
 }
 
 // The outer optional stays empty until the modal finishes; the inner one is the modal's own
-// result, which closeReportsTheChanges compares with true.
+// result: true, false, or empty when the modal was dismissed without a change.
 QCoro::Task<void> openDetail(QWidget *context, QString issueId, QString orgId, QString projectId,
                              std::shared_ptr<std::optional<std::optional<bool>>> out)
 {
@@ -88,8 +89,8 @@
     // Set by createWithFormattedDescription; the later steps check that it is not empty before
     // they run.
     QString issueId;
-    // The open detail dialog, found in openDetailShowsTheFormatting and shared by the steps after
-    // it; closeReportsTheChanges clears it.
+    // The open detail dialog, found by openCreatedIssue and shared by the steps that follow; the
+    // steps that close it clear it.
     IssueDetailModal *modal = nullptr;
     std::shared_ptr<std::optional<std::optional<bool>>> detailResult;
 
@@ -99,6 +100,28 @@
     DesktopShell *shell() const { return nav() ? qobject_cast<DesktopShell *>(nav()->currentPage()) : nullptr; }
 
     Json issueOnServer() const { return owner.data("GET", QStringLiteral("/issues/%1/").arg(issueId)); }
+
+    // Opens the created issue over the shell and keeps the found dialog in modal; false when it did
+    // not load in time. The wait also covers the issue and current user loading after the dialog
+    // appears.
+    bool openCreatedIssue()
+    {
+        detailResult = std::make_shared<std::optional<std::optional<bool>>>();
+        openDetail(shell(), issueId, orgId, projectId, detailResult);
+        return QTest::qWaitFor(
+            [this] {
+                modal = qobject_cast<IssueDetailModal *>(shownDialog(QStringLiteral("IssueDetailModal")));
+                return modal && modal->issue() && modal->currentUserId();
+            },
+            kWait);
+    }
+
+    // The plain text of the description as the detail renders it; empty while it renders none.
+    QString shownDescription() const
+    {
+        RichTextRenderer *renderer = modal ? modal->descriptionRenderer() : nullptr;
+        return renderer && renderer->display() ? renderer->display()->textArea()->toPlainText() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -206,13 +229,7 @@
     void openDetailShowsTheFormatting()
     {
         QVERIFY2(!issueId.isEmpty(), "needs the created issue");
-        detailResult = std::make_shared<std::optional<std::optional<bool>>>();
-        openDetail(shell(), issueId, orgId, projectId, detailResult);
-        // The assignment inside the condition keeps the found dialog in modal; the wait also
-        // covers the issue and current user loading after the dialog appears.
-        QTRY_VERIFY_WITH_TIMEOUT((modal = qobject_cast<IssueDetailModal *>(shownDialog(QStringLiteral("IssueDetailModal"))))
-                                     && modal->issue() && modal->currentUserId(),
-                                 kWait);
+        QVERIFY2(openCreatedIssue(), "the detail did not load");
         QCOMPARE(modal->issue()->title, kTitle);
         RichTextRenderer *renderer = modal->descriptionRenderer();
         QVERIFY(renderer && renderer->display());
@@ -222,6 +239,33 @@
         QVERIFY(doc->firstBlock().textList());
         // A count of 3 shows the three lines belong to one list rather than three separate ones.
         QCOMPARE(doc->firstBlock().textList()->count(), 3);
+    }
+
+    // Text typed into the first line is saved as part of it; the list, the bold and the link of the
+    // stored Delta come through the editor unchanged.
+    void editDescription()
+    {
+        QVERIFY2(modal, "needs the open detail");
+        std::optional<Json> expected = rich_text::parseDelta(modal->issue()->description);
+        QVERIFY2(expected, qPrintable(modal->issue()->description));
+        modal->startEditing();
+        QTRY_VERIFY_WITH_TIMEOUT(modal->isEditingDescription() && modal->descriptionEditor(), kWait);
+        QTextEdit *area = modal->descriptionEditor()->textArea();
+        QTRY_COMPARE_WITH_TIMEOUT(area->toPlainText(), shownDescription(), kWait);
+        area->setFocus();
+        // The end of "Steps", which has no attributes; the document itself ends in the link.
+        area->moveCursor(QTextCursor::Start);
+        area->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClicks(area, QStringLiteral(" again"));
+        QVERIFY(runTask(modal->_saveDescription()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!modal->isEditingDescription(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDescription().startsWith(QStringLiteral("Steps again\n")), kWait);
+        (*expected)[0]["insert"] = "Steps again";
+        const Json onServer = issueOnServer();
+        const QString description = QString::fromStdString(onServer["description"].get<std::string>());
+        const std::optional<Json> saved = rich_text::parseDelta(description);
+        QVERIFY2(saved, qPrintable(description));
+        QCOMPARE(*saved, *expected);
     }
 
     void changeStatusAndPriority()
@@ -339,6 +383,44 @@
         // Cleared so that a step using the closed dialog fails at its own check.
         modal = nullptr;
     }
+
+    void reopenShowsTheSavedState()
+    {
+        QVERIFY2(!issueId.isEmpty(), "needs the created issue");
+        QVERIFY2(openCreatedIssue(), "the detail did not load");
+        QTRY_VERIFY_WITH_TIMEOUT(!modal->isLoading(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDescription().startsWith(QStringLiteral("Steps again\n")), kWait);
+        QCOMPARE(modal->issue()->status, QStringLiteral("in_progress"));
+        QCOMPARE(modal->issue()->priority, QStringLiteral("critical"));
+        QTRY_VERIFY_WITH_TIMEOUT(modal->subtasks().size() == 1 && modal->subtasks().first().isCompleted, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(modal->attachments().size() == 1, kWait);
+        QCOMPARE(modal->attachments().first().filename, QFileInfo(upload.fileName()).fileName());
+        QVERIFY(modal->comments().isEmpty());
+
+        // The earlier visit changed the issue, this one did not, so the close button reports false.
+        QTest::mouseClick(shownButton(modal, QStringLiteral("Close")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(detailResult->has_value(), kWait);
+        QCOMPARE(**detailResult, std::optional<bool>(false));
+        modal = nullptr;
+    }
+
+    // Dismissed as by a click outside: no result without a change, true after one.
+    void dismissReportsOnlyAChange()
+    {
+        QVERIFY2(!issueId.isEmpty(), "needs the created issue");
+        QVERIFY2(openCreatedIssue(), "the detail did not load");
+        modal->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(detailResult->has_value(), kWait);
+        QCOMPARE(**detailResult, std::optional<bool>());
+
+        QVERIFY2(openCreatedIssue(), "the detail did not load");
+        QVERIFY(chooseFromMenu(shownButton(modal, QStringLiteral("Priority")), QStringLiteral("Medium")));
+        QTRY_VERIFY_WITH_TIMEOUT(modal->hasChanged(), kWait);
+        modal->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(detailResult->has_value(), kWait);
+        QCOMPARE(**detailResult, std::optional<bool>(true));
+        modal = nullptr;
+    }
 };
 
 VELMORA_TEST_MAIN(TestIssueDetailE2e)
